The painter resource tests repeat the same steps by hand: pixel loops over an image, notifiers that log their name, a change of the window colour, and drawing a radio to read its middle pixel. The copies bury what each test is about, and they differ in strength. After a colour change, only four pixels of the scroll-track patterns are checked, and the radio test reads the build count before its second drawing, although its comment covers both. Remove the repetition, keep every present check, and make those two checks complete.

The repetition comes in four kinds. The indicator test and the track-pattern test both walk a grid of pixels and compare each one with a computed colour. Notifiers are given a lambda that pushes their own name. The window colour is changed through an index, a value and a call taking their addresses. The radio test draws the same radio twice and works out its middle pixel three times.

None of this is wrong, but it hides the intent. In the radio test, the interesting facts are that the window colour changes, that the images are rebuilt once and that the middle pixel follows. Around them stand two nine-argument DrawOnDC calls, identical but for the surface, and the size arithmetic. A reader has to compare the two calls argument by argument to be sure that they draw the same thing.

The copies have also drifted in strength. Before the colour change, the track test compares all 64 pixels of both patterns. After UpdateScrollTrackPatterns it reads only (1, 0) and (1, 1) of the normal pattern, and (0, 1) and (0, 0) of the pressed one. A repaint that covered just the top-left corner would pass.

The pixel loops are the largest piece, so I start there. One function template, ExpectPixels, takes a canvas, the left column, a width and height, a description, and a callable giving the expected colour at x and y. It serves the indicator sheet, where each image starts at kind * 10, and the track patterns, which start at column 0. The only real difference between the loops is the colour rule, so that is what the caller passes.

For an indicator the outcome is the same as now. With kind equal to 2, x equal to 3 and y equal to 1, the present loop reads column 23 of row 1 and expects black if patterns[2][1][3] is '#', otherwise red. The new call passes 20 as the left column, so it reads column 23 as well, and its lambda applies the same rule. A mismatch still carries the text "kind 3 at 3,1".

The canvas handle is now fetched once per comparison instead of once per pixel. That is sound because nothing draws between the reads, and the fetch happens after images->Draw has finished. For the tracks, ExpectTrackPatterns asks ScrollTrackPattern for the bitmap on every call. This keeps the property that PatternPixel's comment describes: a check after an update sees the current bitmap even if the update replaced it.

ExpectTrackPatterns takes the three colours that matter: highlight, face and dark shadow. Black remains fixed inside it, because the pressed pattern's even cells do not follow a system colour. The first call passes the current GetSysColor values, and the second passes the three entries of values, whose order already matches the indexes array.

Pixel (3, 2) shows the gain. Its coordinates sum to 5, so it is an odd cell and should be RGB(250, 240, 200) in the normal pattern after the change. The present lines never read it at that point, so a stale highlight there goes unnoticed. The new lines compare it along with the other 63. The header says that the update repaints both patterns from the current system colours, so the full comparison asks for nothing beyond that contract.

Moving an EXPECT into a helper has one cost: the reported line is the helper's, not the test's. The description and coordinates make up for most of that, and the track pixels gain a position that their present checks do not print. Since the track comparison runs twice in one test, I put a SCOPED_TRACE before the second run, so a failure says whether it came after the colour change.

For the notifiers, LogWhenTold assigns the lambda itself instead of returning a callable. I prefer that because the event is then assigned from a lambda exactly as it is today, and nothing depends on which other callable types TEvent accepts. The lambda captures the log by reference and the name as a const char*. The names are string literals, so the pointer outlives every notifier.

The killer notifier keeps its own lambda. It logs and also deletes the victim in the middle of the broadcast, which is the whole point of that test. Giving the helper an extra action just for this case would make it harder to read than the lambda is. Only the victim's plain logging moves over.

The colour change becomes ChangeWindowColor, with the value as its only parameter. Both places that change a single colour use COLOR_WINDOW, so an index parameter would be generality that nobody needs. The track test sets three colours through SetSysColors and then repaints explicitly. That is a different sequence, and it stays as it is.

RadioCentre draws an unchecked normal radio on a new 20 by 20 surface and returns the middle pixel. A new surface per call matters: a reused one could show the earlier drawing if the second drew nothing. The test then compares two colours, with RGB(200, 220, 240) still expected after the change and the earlier pixel still required to differ. The image size is now read on each call, which is harmless, since the header says Reset leaves the size alone.

The comment on builds says that the later count shows that neither drawing triggers a build, yet BuildCount is read before the second drawing. Moving that check down would lose something, because a rebuild put off until the next drawing would then pass. So I keep it where it is and read the count once more at the end, expecting builds + 1 again. DrawOnDC is const and the count is an ordinary member, so that holds with the program as it stands.

@@ -24,6 +24,28 @@
 using namespace platform;
 
 using PainterResourcesTest = PainterTest;
+
+// Compares `width` x `height` pixels of the canvas, from column `left` of the top row on, with
+// expected(x, y), where x counts from `left`. A mismatch is reported as "`what` at x,y".
+template <typename Expected>
+void ExpectPixels(TCanvas* canvas, int left, int width, int height, const std::string& what, Expected expected) {
+    const HDC dc = canvas->Handle();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(GetPixel(dc, left + x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// Changes the system's window colour and broadcasts the change, as the system does.
+void ChangeWindowColor(COLORREF value) {
+    const int index = COLOR_WINDOW;
+    ChangeSysColors(1, &index, &value);
+}
+
+// Makes the notifier add `name` to the log whenever it is told of a change. The log and the name
+// must outlive the notifier.
+void LogWhenTold(TcxSystemPaletteChangedNotifier& notifier, std::vector<std::string>& log, const char* name) {
+    notifier.OnSystemColorsChanged = [&log, name] { log.push_back(name); };
+}
 
 // Checks the shared objects the painter unit hands out: sizes and pixels are compared with literal
 // patterns and with the current system colours. The fixture starts the units before each test and
@@ -63,19 +85,24 @@
         const TRect cell{kind * 10, 0, kind * 10 + 8, 9};
         sheet.Canvas()->FillRect(cell);
         images->Draw(sheet.Canvas(), kind * 10, 0, kind);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const COLORREF expected = patterns[kind][y][x] == '#' ? RGB(0, 0, 0) : RGB(255, 0, 0);
-                EXPECT_EQ(GetPixel(sheet.Canvas()->Handle(), kind * 10 + x, y), expected)
-                    << "kind " << kind + 1 << " at " << x << "," << y;
-            }
+        ExpectPixels(sheet.Canvas(), kind * 10, 8, 9, "kind " + std::to_string(kind + 1), [&](int x, int y) {
+            return patterns[kind][y][x] == '#' ? RGB(0, 0, 0) : RGB(255, 0, 0);
+        });
     }
 }
 
-// Fetches the pattern afresh on each call, so a read after an update sees the current bitmap even
-// if the update replaced it.
-COLORREF PatternPixel(bool pressed, int x, int y) {
-    return GetPixel(ScrollTrackPattern(pressed)->Canvas()->Handle(), x, y);
+// Compares every pixel of both patterns with the checkerboards of these colours. Fetches the
+// patterns afresh on each call, so a check after an update sees the current bitmaps even if the
+// update replaced them.
+void ExpectTrackPatterns(COLORREF highlight, COLORREF face, COLORREF darkShadow) {
+    // Odd cells take the second colour: (1,0) sums to 1 and differs, (1,1) sums to 2 and does not.
+    const auto checkerboard = [](COLORREF even, COLORREF odd) {
+        return [=](int x, int y) { return (x + y) % 2 != 0 ? odd : even; };
+    };
+    ExpectPixels(ScrollTrackPattern(false)->Canvas(), 0, 8, 8, "normal track", checkerboard(face, highlight));
+    // The pressed pattern's even cells are a fixed black, not a system colour.
+    ExpectPixels(ScrollTrackPattern(true)->Canvas(), 0, 8, 8, "pressed track",
+                 checkerboard(RGB(0, 0, 0), darkShadow));
 }
 
 TEST_F(PainterResourcesTest, TrackPatternsAreCheckerboardsOfTheSystemColours) {
@@ -84,25 +111,15 @@
         EXPECT_EQ(ScrollTrackPattern(pressed)->Width(), 8);
         EXPECT_EQ(ScrollTrackPattern(pressed)->Height(), 8);
     }
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Odd cells take the second colour: (1,0) sums to 1 and differs, (1,1) sums to 2 and
-            // does not.
-            const bool differ = (x + y) % 2 != 0;
-            EXPECT_EQ(PatternPixel(false, x, y), GetSysColor(differ ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
-            // The pressed pattern's even cells are a fixed black, not a system colour.
-            EXPECT_EQ(PatternPixel(true, x, y), differ ? GetSysColor(COLOR_3DDKSHADOW) : RGB(0, 0, 0));
-        }
+    ExpectTrackPatterns(GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_3DDKSHADOW));
     const int indexes[] = {COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, COLOR_3DDKSHADOW};
     const COLORREF values[] = {RGB(250, 240, 200), RGB(90, 100, 110), RGB(10, 60, 20)};
     SetSysColors(3, indexes, values);
     // The patterns hold pixels drawn earlier, so they are redrawn after the new colours are set
     // and before they are read.
     UpdateScrollTrackPatterns();
-    EXPECT_EQ(PatternPixel(false, 1, 0), RGB(250, 240, 200));
-    EXPECT_EQ(PatternPixel(false, 1, 1), RGB(90, 100, 110));
-    EXPECT_EQ(PatternPixel(true, 0, 1), RGB(10, 60, 20));
-    EXPECT_EQ(PatternPixel(true, 0, 0), RGB(0, 0, 0));
+    SCOPED_TRACE("after the colour change");
+    ExpectTrackPatterns(values[0], values[1], values[2]);
 }
 
 TEST_F(PainterResourcesTest, ShutDownFreesTheResources) {
@@ -125,12 +142,10 @@
     // Registration follows declaration order, so the two ordinary notifiers are expected back in
     // reverse, behind the primary one.
     TcxSystemPaletteChangedNotifier ordinary1, ordinary2, primary(true);
-    ordinary1.OnSystemColorsChanged = [&] { log.push_back("ordinary1"); };
-    ordinary2.OnSystemColorsChanged = [&] { log.push_back("ordinary2"); };
-    primary.OnSystemColorsChanged = [&] { log.push_back("primary"); };
-    const int index = COLOR_WINDOW;
-    const COLORREF value = RGB(250, 250, 240);
-    ChangeSysColors(1, &index, &value);
+    LogWhenTold(ordinary1, log, "ordinary1");
+    LogWhenTold(ordinary2, log, "ordinary2");
+    LogWhenTold(primary, log, "primary");
+    ChangeWindowColor(RGB(250, 250, 240));
     EXPECT_EQ(log, (std::vector<std::string>{"primary", "ordinary2", "ordinary1"}));
 }
 
@@ -139,7 +154,7 @@
     // Created before the killer, so the last-registered-first order reaches the killer while the
     // victim is still waiting its turn.
     auto* victim = new TcxSystemPaletteChangedNotifier;
-    victim->OnSystemColorsChanged = [&] { log.push_back("victim"); };
+    LogWhenTold(*victim, log, "victim");
     TcxSystemPaletteChangedNotifier killer;
     killer.OnSystemColorsChanged = [&] {
         log.push_back("killer");
@@ -152,24 +167,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
 }
 
+// The middle pixel of an unchecked normal radio, drawn from the images as they are at the call.
+// Each call draws on a new surface, so nothing of an earlier drawing can show.
+COLORREF RadioCentre(const TcxRadioButtonImageList& radios) {
+    Surface surface(20, 20);
+    radios.DrawOnDC(surface.dc, 0, 0, cxbsNormal, false, false, clWhite, lfStandard, false);
+    const TSize size = radios.ImageSize();
+    return surface.At(size.cx / 2, size.cy / 2);
+}
+
 TEST_F(PainterResourcesTest, AColourChangeRebuildsTheRadioImages) {
     TcxRadioButtonImageList* radios = RadioButtonImages();
     // Read before the first drawing, so the later count of one more also shows that neither
     // drawing triggers a build.
     const int builds = radios->BuildCount();
-    Surface before(20, 20);
-    radios->DrawOnDC(before.dc, 0, 0, cxbsNormal, false, false, clWhite, lfStandard, false);
-    const int index = COLOR_WINDOW;
-    const COLORREF value = RGB(200, 220, 240);
-    ChangeSysColors(1, &index, &value);
+    const COLORREF before = RadioCentre(*radios);
+    ChangeWindowColor(RGB(200, 220, 240));
+    // Counted before the second drawing too: the change itself rebuilds the images.
     EXPECT_EQ(radios->BuildCount(), builds + 1);
     EXPECT_EQ(radios->ImageCount(), RadioImageCount);
-    Surface after(20, 20);
-    radios->DrawOnDC(after.dc, 0, 0, cxbsNormal, false, false, clWhite, lfStandard, false);
-    const TSize size = radios->ImageSize();
+    const COLORREF after = RadioCentre(*radios);
     // The centre of an unchecked normal radio shows the window colour, the one changed above.
-    EXPECT_EQ(after.At(size.cx / 2, size.cy / 2), RGB(200, 220, 240));
-    EXPECT_NE(before.At(size.cx / 2, size.cy / 2), after.At(size.cx / 2, size.cy / 2));
+    EXPECT_EQ(after, RGB(200, 220, 240));
+    EXPECT_NE(before, after);
+    EXPECT_EQ(radios->BuildCount(), builds + 1);
 }
 
 }  // namespace
